When a case in LoadsWhatPythonWrites fails, the message gives the case name and both row lists, but the subjects, bodies and file contents in them are hex. To learn what went wrong, a person has to find the row that differs and convert its digits by hand, which is slow for a long body or attachment. A failing case should also say which rows differ, counted from 1, and show the found and expected values as readable text near the point where they part. The existing comparison must stay as strict as it is.

The loop in LoadsWhatPythonWrites ends each case with `EXPECT_EQ(whatWeFind(*email), expected[i]) << names[i]`. The comparison is right, but the only thing it adds to gtest's own output is the case name. gtest prints the two row lists, and most of their fields have gone through `hex`, so a failure arrives as two lists of digits.

Hex is still the right form for comparing. The comment on `hex` says that text in any charset compares exactly with the writer's rows, and bytes such as tab or line feed could not travel in a tab-separated line otherwise. So I leave the rows and the `EXPECT_EQ` alone and only extend the message streamed after it. The alternative, decoding both sides before comparing, would weaken the check or need a second escaping scheme that the Python writer would have to share.

The message needs three steps. `readable` turns one hex field back into text, `describeRow` formats one row beside its counterpart, and `describeDifferences` walks both lists and reports the positions where the rows are unequal. Row numbers start at 1 and follow the order `whatWeFind` produces, so I say so in its comment, since that order is now what a person counts by.

For a concrete case, take a found subject row holding `4f5c0a` and an expected one holding `4f5c0d`. Today the failure shows those digits inside the two lists and nothing more. With the new message there is also a `row 1` entry with `subject [O\x5c\x0a]` as found and `subject [O\x5c\x0d]` as expected, so a line feed in place of a carriage return is plain to see. Printable ASCII stands as itself. The backslash and all other bytes become `\xNN`, which keeps the text unambiguous and stops control bytes from disturbing the terminal.

Long fields need care. If I simply showed the beginning of a body, two bodies that differ at byte 200 would look identical in the message, which is worse than no message. So `describeRow` finds the first differing hex digit with `std::mismatch`, halves its index to get a byte position, and `readable` starts 20 bytes before that byte. It shows at most 120 bytes and puts `...` at whichever end something is left out. For a body of 200 letters `a`, then `x` where `y` is expected, then 200 more `a`, the message shows 20 `a`, the differing letter, 99 `a` and the dots.

The `to` row is the exception, because `whatWeFind` pushes its addresses as plain strings. An address consisting of hex digits would be mangled if it were decoded, so `describeRow` passes the fields of a `to` row through unchanged. The other row kinds built there and in `collectParts` carry hex after the kind name.

The expected rows come from another program, so I do not want the message code to trust them. `std::stoi` throws on text that is not a number, and an exception while describing a failure would hide the failure. `readable` therefore first checks that the field has an even length and contains only the lower-case digits that `hex` writes, and otherwise returns the field as it is. Such a field is then still visible in the message, which is useful if the writer itself is at fault.

The lists may also have different lengths, for example when a file part is not found. `describeDifferences` runs to the longer length and uses an empty row for the missing side, which `describeRow` prints as `(no row)`. Rows are compared by position, so a row missing in the middle makes the later ones differ as well. I accept that: the first entry still points at the place where the lists part, and aligning them properly would be far more machinery than a test message deserves.

In the loop, `whatWeFind` now runs once into a local `found`, because both the comparison and the message need its result. gtest evaluates the streamed part only when the expectation fails, so a passing case does no extra describing. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

The message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own that needs neither Python nor the mail library. It should pin that equal lists give an empty text, that control bytes and the backslash are escaped, that a `to` field such as `beef` is not decoded, that a missing row is named, and that a long field is cut at both ends around the differing byte.

@@ -2,6 +2,7 @@
 // send, load with the subject, recipients, bodies and files Python put in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,24 @@
 
 // getSize bounds the bytes, so embedded zero bytes are included.
 std::string hex(const StringBuffer& text) { return hex(text.getString(), text.getSize()); }
+
+// A hex field as text for a failure message: printable ASCII as it is, the backslash and all other
+// bytes as \xNN. It shows up to 120 bytes, from 20 before the first different one; "..." marks a cut.
+std::string readable(const std::string& digits, size_t firstDifferent) {
+    // Anything but whole pairs of hex digits was not made by hex and is shown untouched.
+    if (digits.size() % 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return digits;
+    const size_t size = digits.size() / 2;
+    const size_t begin = firstDifferent > 20 ? firstDifferent - 20 : 0;
+    const size_t end = std::min(size, begin + 120);
+    std::string out = begin ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const std::string pair = digits.substr(2 * i, 2);
+        const int c = std::stoi(pair, nullptr, 16);
+        if (c >= 0x20 && c < 0x7f && c != '\\') out += static_cast<char>(c);
+        else out += "\\x" + pair;
+    }
+    return end < size ? out + "..." : out;
+}
 
 // A text body as Python gives it back: lines ending in LF.
 std::string textHex(const DataBuffer& body) {
@@ -76,7 +95,7 @@
 }
 
 // The row order must match the writer's: subject, To addresses, plain body, html body, then files
-// and forwarded messages depth first.
+// and forwarded messages depth first. Failure messages number the rows in this order, from 1.
 std::vector<TabRow> whatWeFind(Email2& email) {
     LogNull log;
     std::vector<TabRow> rows;
@@ -94,6 +113,35 @@
     if (Email2* html = email.findHtmlBody()) rows.push_back({"html", textHex(html->bodyData())});
     collectParts(email, rows);
     return rows;
+}
+
+// One row for a failure message, each field shown where it parts from the same field of the other.
+std::string describeRow(const TabRow& row, const TabRow& other) {
+    if (row.empty()) return "(no row)";
+    std::string out = row[0];
+    for (size_t i = 1; i < row.size(); ++i) {
+        const std::string& field = row[i];
+        const std::string rival = i < other.size() ? other[i] : std::string();
+        const auto parting = std::mismatch(field.begin(), field.end(), rival.begin(), rival.end()).first;
+        const size_t at = field == rival ? 0 : size_t(parting - field.begin()) / 2;
+        // Addresses are not in hex.
+        out += " [" + (row[0] == "to" ? field : readable(field, at)) + "]";
+    }
+    return out;
+}
+
+// The rows that differ, compared place by place; empty when the lists are equal.
+std::string describeDifferences(const std::vector<TabRow>& found, const std::vector<TabRow>& expected) {
+    const TabRow none;
+    std::string out;
+    for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const TabRow& ours = i < found.size() ? found[i] : none;
+        const TabRow& theirs = i < expected.size() ? expected[i] : none;
+        if (ours == theirs) continue;
+        out += "\nrow " + std::to_string(i + 1) + "\n  found    " + describeRow(ours, theirs) +
+               "\n  expected " + describeRow(theirs, ours);
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,6 +174,25 @@
         text << in.rdbuf();
         auto email = loadText(text.str());
         ASSERT_TRUE(email) << names[i];
-        EXPECT_EQ(whatWeFind(*email), expected[i]) << names[i];
+        const std::vector<TabRow> found = whatWeFind(*email);
+        EXPECT_EQ(found, expected[i]) << names[i] << describeDifferences(found, expected[i]);
     }
 }
+
+// The failure message itself, which otherwise runs only when a case is already broken.
+TEST(EmailLoadPeer, DescribesDifferentRowsAsText) {
+    const std::vector<TabRow> found = {{"subject", "4f5c0a"}, {"to", "beef"}, {"file", "61", "00"}};
+    const std::vector<TabRow> expected = {{"subject", "4f5c0d"}, {"to", "feed"}};
+    EXPECT_EQ(describeDifferences(found, found), "");
+    EXPECT_EQ(describeDifferences(found, expected),
+              "\nrow 1\n  found    subject [O\\x5c\\x0a]\n  expected subject [O\\x5c\\x0d]"
+              "\nrow 2\n  found    to [beef]\n  expected to [feed]"
+              "\nrow 3\n  found    file [a] [\\x00]\n  expected (no row)");
+
+    const std::string same = hex(std::string(200, 'a').data(), 200);
+    const std::vector<TabRow> foundLong = {{"plain", same + "78" + same}};
+    const std::vector<TabRow> expectedLong = {{"plain", same + "79" + same}};
+    const std::string before = "plain [..." + std::string(20, 'a'), after = std::string(99, 'a') + "...]";
+    EXPECT_EQ(describeDifferences(foundLong, expectedLong),
+              "\nrow 1\n  found    " + before + "x" + after + "\n  expected " + before + "y" + after);
+}
